When the engine puts several texts side by side on one line, the English window only handles them if each is a fixed sentence of the catalogue. If one of them holds a name or a number, the line stays Japanese, or the text before the last name is taken for part of that name and shown in Japanese inside an English sentence. Please have such a line translated text by text, with names and numbers kept. Names that contain a sentence end should still work in a line holding one text, and a line with an unknown sentence should behave as it does today.

Translated goes through the engine's message line by line. For each line it tries Known on the whole line, then every entry of Patterns(), and finally KnownSentences. The patterns are only ever matched against the whole line, and KnownSentences only ever asks Known, so the two ways of recognising a text never meet. A line holding two texts, where at least one is built around a name, has no step that fits it.

The first symptom is a line that stays Japanese. Take "a.dxfを出力しました。" followed on the same line by a fixed catalogue sentence, which I call "S。" here. The whole line is not in the catalogue, and no pattern ends in "S。". KnownSentences then looks for a known beginning, but the catalogue holds "%1を出力しました。" and not the text with a.dxf in it. It therefore returns nullopt for the whole line.

That failure spreads to the next line. An unknown line goes into pending, and the next line that matches a pattern with startsWithName takes pending as the beginning of its name. If "c.dxfを出力しました。" comes next, its name becomes the whole untranslated line, its break, and then "c.dxf". The mechanism is right for names that hold a line break, but here it is fed a line that should never have been unknown.

The second symptom is worse, because it looks like a success. With "a.dxfを出力しました。b.dxfを出力できませんでした。", the pattern "%1を出力できませんでした。" matches the whole line, with "a.dxfを出力しました。b.dxf" as its %1. The reader gets one English sentence with a Japanese sentence inside the file name. The pattern loop runs before KnownSentences, so a better split is never considered.

The obvious small fix would be to let KnownSentences try the patterns where Known fails. That cures the first symptom but not the second, because the whole-line pattern has already claimed the line. Trying the split first, without any restriction, does not help either: the longest piece is the whole line, and the same pattern would match it with the same overlong name.

What separates a good match from a bad one is the sentence end inside the name. I therefore distinguish two modes for a pattern. In a split, a name that contains "。" is refused. Only when no split works is the whole line tried again with any name allowed. The line "図。1.dxfを出力しました。" shows why the second mode must stay: unless "図。" is itself a known text, no split succeeds, and the fallback gives the name "図。1.dxf" exactly as now.

For the split itself I prefer working backwards over the present forward loop. That loop takes the longest known beginning and never reconsiders it. If "A。B。" and "A。" and "B。C。" are known but "C。" is not, it takes "A。B。", fails on "C。" and gives up, although a valid split exists. Filling a table from the end of the line, where each entry says whether the remainder can be translated, finds that split without repeated backtracking. It still prefers the longest piece at each start.

The whole line becomes the first split tried from the line's start, so a line that is itself a catalogue text still wins over its parts. A line that does not end with "。" is treated as a single piece, which keeps captions working through Known. It also means that "A。foo" is not cut into two parts, just as the present loop requires a sentence end for every piece.

The empty line needs care. With an empty table of sentences it could count as translated to nothing, which would flush pending and break a name that contains a blank line. Giving it the bounds 0 and 0 leaves one empty piece. Known rejects that piece and no pattern matches it, since the markers need at least one character. The line then stays pending, as it does now.

Names that began on earlier lines must keep working. Only the first text of a line can continue such a name, so only the piece that starts at position 0 receives the pending lines. The result has to say whether it used them, because otherwise Translated would either write them twice or lose them. A small struct with the text and that flag carries this. Thus "x", a line break and "y.dxfを出力しました。S。" gives the name "x\ny.dxf" in the first sentence, followed by the English of "S。".

A catalogue that fails to load is another trap. Tr then returns the Japanese source, so a pattern would still match, and two matched texts would be joined with a space that the engine never wrote. In a split, a pattern whose translation equals its source therefore counts as unknown, just as Known treats an equal text. The whole-line fallback may still use it, because filling the source with its own names reproduces the line unchanged.

With the new order, the failing example goes like this. "a.dxfを出力しました。b.dxfを出力できませんでした。" has sentence bounds at 0, 13 and 30. The piece from 13 to 30 matches with the name "b.dxf". The whole line from 0 to 30 is refused, because its name would hold "。", and the piece from 0 to 13 matches with the name "a.dxf". The result is the two English sentences joined by a space, each around its own file name.

One ambiguity remains by choice. A file whose name begins with a complete catalogue sentence, "。" included, is now read as two texts when a split works. I accept this, since a known sentence in front of a name is far more likely to be a message than a part of the name. If any piece is unknown, the split fails as a whole, so a line like "未知。b.dxfを出力しました。" keeps its present result.

The tests should pin down the two-file line above, a pattern followed by a fixed sentence, and the same line after an unknown line that belongs to the first name. They should also cover a lone text whose name holds "。", a line with one unknown sentence, and an empty line between the parts of a name. In Japanese, Translated returns the source before any of this runs, so the existing comparison there should hold as it is. WingWindow code that appends Translated text to its notes needs no change, because the signature stays the same.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/texts.h"
@@ -15,8 +18,10 @@
 namespace {
 
 // Turns the engine's Japanese texts into the window's language, with the Japanese text itself as
-// the catalogue key. Translated works line by line, trying the whole line, then the patterns with
-// names and numbers in them, then a split into known sentences; what stays unknown passes through
+// the catalogue key. Translated works line by line. It takes a line as one or more texts side by
+// side, each known as it stands or through a pattern with names and numbers in it, and tries the
+// whole line as one text first. If that fails, the whole line may still fit a pattern with a name
+// that holds a sentence end; what stays unknown after that passes through
 // unchanged. UseLanguage sets the shared language and installs the matching translator, so it has
 // to run before Tr or Translated can give English.
 constexpr const char* kContext = "ribnest";
@@ -24,7 +29,8 @@
 
 // The engine's texts that it builds around names and numbers, each %n standing for one of them. The
 // engine joins these from pieces; a check of the catalogue makes sure that every Japanese piece of
-// its sources lies in one of them.
+// its sources lies in one of them. Each has to end with "。", since a line of several texts is split
+// only there; a "。" inside one is fine.
 constexpr const char* kPatterns[] = {
     RIBNEST_TEXT("%1を出力しました。"),
     RIBNEST_TEXT("%1を出力できませんでした。"),
@@ -66,7 +72,8 @@
   return translator;
 }
 
-// startsWithName marks a source beginning with %1, whose name may have begun on earlier lines.
+// startsWithName marks a source beginning with %1, whose name may have begun on earlier lines if the
+// text is the first of its line.
 struct Pattern {
   const char* source;
   QRegularExpression match;
@@ -97,7 +104,7 @@
   return patterns;
 }
 
-// The catalogue's text for a whole line, if it has one.
+// The catalogue's text for a whole line or for one of the texts in it, if it has one.
 std::optional<QString> Known(const QString& line) {
   if (line.isEmpty()) return std::nullopt;
   const QByteArray source = line.toUtf8();
@@ -108,26 +115,14 @@
   return translation;
 }
 
-// A line of several texts the engine put side by side, each ending a sentence and known on its
-// own; the longest known one first.
-std::optional<QString> KnownSentences(const QString& line) {
-  QStringList texts;
-  for (qsizetype start = 0; start < line.size();) {
-    std::optional<QString> text;
-    qsizetype end = line.size();
-    // Tries ends from the longest down, leaving out the whole line, which Translated has already
-    // looked up. The step also runs after a hit, so end finishes one short: in "A。B。" the hit at
-    // end 2 leaves end at 1, and start becomes 2.
-    for (; end > start && !text; --end)
-      if (line[end - 1] == u'。' && end - start < line.size()) text = Known(line.mid(start, end - start));
-    // One unknown sentence makes the whole line unknown, so no line comes out half translated.
-    if (!text) return std::nullopt;
-    texts += *text;
-    start = end + 1;
-  }
-  // Guards the empty line, which passes the loop without finding any text.
-  if (texts.size() < 2) return std::nullopt;
-  return texts.join(u' ');
+// The places where a line may be split, its start and its end included: "A。B。" gives 0, 2 and 4. A
+// line that does not end a sentence, such as a caption or an empty line, is one piece.
+std::vector<qsizetype> SentenceBounds(const QString& line) {
+  if (!line.endsWith(u'。')) return {0, line.size()};
+  std::vector<qsizetype> bounds = {0};
+  for (qsizetype i = 0; i < line.size(); ++i)
+    if (line[i] == u'。') bounds.push_back(i + 1);
+  return bounds;
 }
 
 // The translated pattern with %1 ... put in once each, so that a name holding "%2" stays itself.
@@ -147,6 +142,68 @@
   return out;
 }
 
+// A text in the window's language. tookEarlier says that the unknown lines before it are already in
+// it, as the beginning of its first name.
+struct Translation {
+  QString text;
+  bool tookEarlier = false;
+};
+
+// Which names a pattern may take. A name with a "。" in it may really be another text and the
+// beginning of the next one, so a split allows only names without it.
+enum class Names { WithinSentence, Any };
+
+// The translation of a text built from one of the patterns; earlier holds the unknown lines before
+// it, which go into the name of a pattern that starts with one.
+std::optional<Translation> Built(const QString& text, Names allowed, const QString& earlier) {
+  for (const Pattern& pattern : Patterns()) {
+    const QRegularExpressionMatch m = pattern.match.match(text);
+    if (!m.hasMatch()) continue;
+    QStringList names = m.capturedTexts().mid(1);
+    const QString translation = Tr(pattern.source);
+    if (allowed == Names::WithinSentence) {
+      if (names.join(u' ').contains(u'。')) continue;
+      // Without a translation the text is unknown, as in Known; a split would otherwise join
+      // Japanese texts with a space that the engine did not write.
+      if (translation == QString::fromUtf8(pattern.source)) continue;
+    }
+    // A name may hold a line break, so unknown lines just before are taken as its beginning: "x"
+    // and then "y.dxfを出力しました。" give the name "x\ny.dxf".
+    if (pattern.startsWithName) names[0] = earlier + names[0];
+    return Translation{Filled(translation, names), pattern.startsWithName};
+  }
+  return std::nullopt;
+}
+
+// A line as the texts the engine put side by side, each known as it stands or through a pattern;
+// the longest one first, so a line that is a single text is taken whole. One unknown sentence makes
+// the whole line unknown, so no split comes out half translated.
+std::optional<Translation> KnownSentences(const QString& line, const QString& earlier) {
+  const std::vector<qsizetype> bounds = SentenceBounds(line);
+  const std::size_t last = bounds.size() - 1;
+  // rest[i] is the translation from bounds[i] to the line's end, if that part is known. It is filled
+  // from the end, so that a long text is taken only where the part after it is known too.
+  std::vector<std::optional<Translation>> rest(bounds.size());
+  rest[last] = Translation{};
+  for (std::size_t i = last; i-- > 0;) {
+    // Only the first text of the line can go on with a name from the lines before.
+    const QString before = i == 0 ? earlier : QString();
+    for (std::size_t j = last; j > i && !rest[i]; --j) {
+      if (!rest[j]) continue;
+      const QString piece = line.mid(bounds[i], bounds[j] - bounds[i]);
+      std::optional<Translation> text;
+      if (const std::optional<QString> known = Known(piece))
+        text = Translation{*known, false};
+      else
+        text = Built(piece, Names::WithinSentence, before);
+      if (!text) continue;
+      if (j < last) text->text += QChar(u' ') + rest[j]->text;
+      rest[i] = std::move(text);
+    }
+  }
+  return rest[0];
+}
+
 struct Line {
   QString text;
   QString end;  // the line break that follows it, as it was; "" for the last line
@@ -177,28 +234,18 @@
   if (current == Language::Japanese) return source;
   QString out, pending;  // pending: unknown lines not yet passed on
   for (const Line& line : Lines(source)) {
-    std::optional<QString> known = Known(line.text);
-    for (auto it = Patterns().begin(); !known && it != Patterns().end(); ++it) {
-      const QRegularExpressionMatch m = it->match.match(line.text);
-      if (!m.hasMatch()) continue;
-      QStringList names = m.capturedTexts().mid(1);
-      // A name may hold a line break, so unknown lines just before are taken as its beginning: "x"
-      // and then "y.dxfを出力しました。" give the name "x\ny.dxf". Clearing pending keeps them from being
-      // written a second time below.
-      if (it->startsWithName) {
-        names[0] = pending + names[0];
-        pending.clear();
-      }
-      known = Filled(Tr(it->source), names);
-    }
-    if (!known) known = KnownSentences(line.text);
+    std::optional<Translation> known = KnownSentences(line.text, pending);
+    // No split fits, so a "。" before the pattern's own words can only belong to a name.
+    if (!known) known = Built(line.text, Names::Any, pending);
     if (!known) {
       // Held back with its break until a later line shows whether it belongs to a name; at the end
       // of the text it is passed on as it was.
       pending += line.text + line.end;
       continue;
     }
-    out += pending + *known + line.end;
+    // Lines that became part of a name are not written a second time.
+    if (!known->tookEarlier) out += pending;
+    out += known->text + line.end;
     pending.clear();
   }
   return out + pending;
